The checks on incoming damage, pause and owner-only calls mix two things: the rule that refuses a call and the printing of the refusal. In the damage check, five refusals each carry their own log statement and `return false`, so the order of the rules is hard to follow. The wording for a call that names the wrong actor exists twice, for damage and for pause, and the two can drift apart. Please separate deciding why a call is refused from reporting it, with one shared reporting path for these checks. Accepted calls, refused calls and log texts must stay exactly as they are.

`DamageCallAllowed`, `PauseCallAllowed` and `FromOwner` all answer the same question: may this call be applied? They also do the same thing when the answer is no, which is to print one warning and return false. Today each refusal does both jobs on the spot. In the damage check that means five blocks made of a condition, a `LogWarning` with its own format string and a `return false`, so the rules are scattered between the messages.

The order of those rules matters, and it is the part I find hard to read. The amount is tested first. Then the values `kDumpActor` and `kTimeOutActor` branch off and are judged by ownership alone. Only a real actor number goes on to the naming test, the per-ray limit and the hunter test. That is really three small rule sets, but the present function lays them out as one flat run in which the branch for the two special values looks like just another refusal.

The texts have a common shape as well. Each starts with `call.method` and ends with ": ignored", and only the middle differs. One middle, "naming actor {} sent by actor {}", is written out in full in both the damage check and the pause check. Nothing ties the two copies together, so someone who rewords one can easily forget the other.

My plan is to let each rule return its reason as a `std::string`, with an empty string meaning that the call is fine. One small function, `Allowed`, turns that reason into the result: it returns true for an empty reason, and otherwise logs "{} {}: ignored" with the method and the reason and returns false. The public functions then shrink to a single statement each, and their signatures do not move.

The string form is a deliberate choice. The match controller already has `DeathReportFault`, which returns why a death report may not be applied, or "". Following that convention means a reader of one part of the program recognises the other. An enum of reasons would need a second function to map each value to its text, and that function would still need the amount, the limit, the sender and the view, so it would bring back the same spread of knowledge in another place.

I also considered keeping the flat function and only adding a helper that logs and returns false. That would shorten the blocks, but the rules and the reporting would still be tangled, and the three rule sets would stay hidden. Splitting the damage check into `AmountFault`, `OwnDamageFault` and `HunterHitFault`, with `DamageFault` choosing between them, makes the branch explicit: the amount is checked for every call, and then exactly one of the other two decides.

The wording has to come out character for character the same, because the log keeps its lines in a capture that tests read exact diagnostics from. Take a damage call with actor -1, sent by actor 3 on view 1001, whose owner is actor 2. With a valid amount and the method `TakeDamageFromHunter`, the present code logs "TakeDamageFromHunter with actor -1 from actor 3, who does not own view 1001: ignored". Under the new code `OwnDamageFault` returns "with actor -1 from actor 3, who does not own view 1001", and `Allowed` puts the method in front and ": ignored" behind, which gives the same line.

The pause check works the same way. A `ProcessPause` call that names actor 5 but comes from actor 2 logs "ProcessPause naming actor 5 sent by actor 2: ignored" today. Afterwards `PauseFault` gets "naming actor 5 sent by actor 2" from the shared `NamingText`, and the finished line is identical. If the call names actor 2 instead, the reason is empty, nothing is logged and the result is true, as now.

One difference between the two checks must survive the shared wording. The damage check refuses a named actor that is zero or negative even when it equals the sender, while the pause check compares for equality only. So `NamingText` must not contain a condition of its own. It only supplies the text, and each caller keeps its own test. Folding the comparison into it would quietly change what one of the two checks accepts.

The numeric edges stay where they are. NaN, infinity, zero and negative amounts are refused by the first rule, before any actor is looked at. With a `maxPerRay` of 40, an amount of 40 passes the limit and 41 does not, because the comparison remains `amount > maxPerRay`. The time-out's 1000 still gets through from the owner, since the special actors never reach that comparison. I keep the existing comments on these points next to the conditions they explain.

Only one reason is ever reported per call. If an amount of 41 comes from a sender who is also not a hunter, the limit is tested first and its text is the one logged. `DamageFault` returns the amount's reason at once if there is one, and `HunterHitFault` returns at its first failing test, so the sequence is the present one. This matters because a refused call should produce a single line and not a list.

Using an empty string as the passing value is safe here because each refusal text contains fixed words, so no combination of arguments can format to nothing. An accepted call costs an empty `std::string` or two, which should not allocate. A refused call formats its middle part first and the whole line second; that is slightly more work than today, on a path that already formats and stores a log line.

The reasons are now built with `fmt::format` directly, so I include `<fmt/format.h>` and `<string>` explicitly and do not lean on the log header for them. `LogWarning` formats through the same library, so a float amount prints the same way in both versions. The comment at the top of the file also needs new wording, since it says that the test functions themselves log. It should describe the split and mention that `ReadSyncProfile` still reports bad arguments through `LogBadArguments`, because that check concerns argument types and has its own message.

A test should pin the exact log line for each of the seven refusals: the owner check, the five damage cases and the pause case. It should also check that an accepted call logs nothing. Two further cases are worth having: a call that breaks two rules at once, to fix the order, and a pair of damage amounts at the limit and just above it. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,13 +1,18 @@
 /*
  * Sends the calls a prop and a hunter share, tests incoming ones and does the damage arithmetic.
  * SideSync holds two remembered sides: the one last sent, compared in Update to resend, and the
- * one the tag was decided by, compared in TagStale. The test functions log and return false on a
- * refusal, so a handler can simply drop the call.
+ * one the tag was decided by, compared in TagStale. The rules on sender, actor and amount are the
+ * ...Fault functions: each returns why a call may not be applied, or "". Allowed logs that reason
+ * and returns false, so a handler can simply drop the call. ReadSyncProfile checks the arguments
+ * and reports through LogBadArguments instead.
  */
 #include "players/player_sync.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/local_player.h"
 #include "match/network_manager.h"
@@ -27,6 +32,32 @@
   network.RPC(kSyncTeam, room::RpcTarget::OthersBufferedReplace,
               room::ValueArray{room::Value(side)});
   return side;
+}
+
+// Whether a call with this fault may be applied. An empty fault lets it through; any other is
+// logged, set between the method and ": ignored".
+bool Allowed(const room::RemoteCallInfo& call, const std::string& fault) {
+  if (fault.empty()) return true;
+  engine::LogWarning("{} {}: ignored", call.method, fault);
+  return false;
+}
+
+// The wording damage and pause share for a named actor they do not accept. The test itself stays
+// with each of them, because damage also refuses actor numbers of 0 and below.
+std::string NamingText(const room::RemoteCallInfo& call, int32_t actor) {
+  return fmt::format("naming actor {} sent by actor {}", actor, call.sender);
+}
+
+// For the calls that are the owner's to send.
+std::string OwnerFault(const room::RemoteCallInfo& call, int32_t owner) {
+  if (call.sender == owner) return {};
+  return fmt::format("on view {} from actor {}, who does not own it", call.view_id, call.sender);
+}
+
+// A pause names the actor that sends it.
+std::string PauseFault(const room::RemoteCallInfo& call, int32_t actrNo) {
+  if (actrNo == call.sender) return {};
+  return NamingText(call, actrNo);
 }
 
 }  // namespace
@@ -72,10 +103,7 @@
 }
 
 bool FromOwner(const room::RemoteCallInfo& call, int32_t owner) {
-  if (call.sender == owner) return true;
-  engine::LogWarning("{} on view {} from actor {}, who does not own it: ignored", call.method,
-                     call.view_id, call.sender);
-  return false;
+  return Allowed(call, OwnerFault(call, owner));
 }
 
 namespace {
@@ -91,49 +119,56 @@
   return false;
 }
 
+// What is wrong with the amount itself, whoever sent it.
+std::string AmountFault(const room::RemoteCallInfo& call, float amount) {
+  // NaN compares false with everything, so it would slip through both amount <= 0 and amount >
+  // maxPerRay; isfinite catches it here.
+  if (!std::isfinite(amount) || amount <= 0)
+    return fmt::format("of {} from actor {}: not a finite positive amount", amount, call.sender);
+  return {};
+}
+
+// The dump and the time-out are no hunter's hit: they are the object's owner's to send.
+std::string OwnDamageFault(const room::RemoteCallInfo& call, int32_t actor, int32_t owner) {
+  if (call.sender == owner) return {};
+  return fmt::format("with actor {} from actor {}, who does not own view {}", actor, call.sender,
+                     call.view_id);
+}
+
+// A hit by a real actor. Tested in this order: who sent it, how much it deals, and whether the
+// sender is a hunter.
+std::string HunterHitFault(engine::App& app, const room::RemoteCallInfo& call, float amount,
+                           int32_t actor, float maxPerRay) {
+  if (actor <= 0 || actor != call.sender) return NamingText(call, actor);
+  // The limit itself passes: with 40, a hit of 40 gets by and 41 does not. At PlayerProp's default
+  // of 0 every hunter hit is refused.
+  if (amount > maxPerRay)
+    return fmt::format("of {} from actor {}, more than one ray of any gun ({})", amount,
+                       call.sender, maxPerRay);
+  if (!HunterOfRound(app, actor))
+    return fmt::format("from actor {}, who is not a hunter of this round", call.sender);
+  return {};
+}
+
+// The first fault found is the only one returned, so a refused call gets one log line.
+std::string DamageFault(engine::App& app, const room::RemoteCallInfo& call, float amount,
+                        int32_t actor, int32_t owner, float maxPerRay) {
+  std::string fault = AmountFault(call, amount);
+  if (!fault.empty()) return fault;
+  // These two skip the per-ray limit, which lets the time-out's 1000 through.
+  if (actor == kDumpActor || actor == kTimeOutActor) return OwnDamageFault(call, actor, owner);
+  return HunterHitFault(app, call, amount, actor, maxPerRay);
+}
+
 }  // namespace
 
 bool DamageCallAllowed(engine::App& app, const room::RemoteCallInfo& call, float amount,
                        int32_t actor, int32_t owner, float maxPerRay) {
-  // NaN compares false with everything, so it would slip through both amount <= 0 and amount >
-  // maxPerRay; isfinite catches it here.
-  if (!std::isfinite(amount) || amount <= 0) {
-    engine::LogWarning("{} of {} from actor {}: not a finite positive amount: ignored",
-                       call.method, amount, call.sender);
-    return false;
-  }
-  // These two skip the per-ray limit, which lets the time-out's 1000 through.
-  if (actor == kDumpActor || actor == kTimeOutActor) {
-    if (call.sender == owner) return true;
-    engine::LogWarning("{} with actor {} from actor {}, who does not own view {}: ignored",
-                       call.method, actor, call.sender, call.view_id);
-    return false;
-  }
-  if (actor <= 0 || actor != call.sender) {
-    engine::LogWarning("{} naming actor {} sent by actor {}: ignored", call.method, actor,
-                       call.sender);
-    return false;
-  }
-  // The limit itself passes: with 40, a hit of 40 gets by and 41 does not. At PlayerProp's default
-  // of 0 every hunter hit is refused.
-  if (amount > maxPerRay) {
-    engine::LogWarning("{} of {} from actor {}, more than one ray of any gun ({}): ignored",
-                       call.method, amount, call.sender, maxPerRay);
-    return false;
-  }
-  if (!HunterOfRound(app, actor)) {
-    engine::LogWarning("{} from actor {}, who is not a hunter of this round: ignored",
-                       call.method, call.sender);
-    return false;
-  }
-  return true;
+  return Allowed(call, DamageFault(app, call, amount, actor, owner, maxPerRay));
 }
 
 bool PauseCallAllowed(const room::RemoteCallInfo& call, int32_t actrNo) {
-  if (actrNo == call.sender) return true;
-  engine::LogWarning("{} naming actor {} sent by actor {}: ignored", call.method, actrNo,
-                     call.sender);
-  return false;
+  return Allowed(call, PauseFault(call, actrNo));
 }
 
 void SendPause(PlayerNetwork& network) {
